The soak's closing report cannot explain the growth it finds. It compares one memory reading after the warm-up with one at the end, so a cache that fills once and then stays flat looks just like a steady leak. The failure count is a single total. Narrowing growth down to one step takes a separate long run per step.

The report should also say how fast memory climbs per round after the warm-up, and whether it still climbs late in the run. It should break growth and failures down by step. Existing summary lines and exit codes stay.

The soak exists to answer one question: does the program keep memory it should give back? Today the answer is the growth line in `finish()`, which is `endRss` minus `m_warmRss`. Both are single readings, and `endRound()` takes `m_warmRss` once, in the first round that ends after the warm-up. Everything between those two readings is reduced to the peak and the per-minute lines.

Take two runs of eleven rounds from the warm-up reading on, both starting at 180 MiB and ending at 200 MiB. In the first, memory jumps to 200 in the second round and stays there. In the second, it rises by 2 MiB every round. If closing the window changes nothing, the present code prints 20.0 MiB and 11.1% for both, although the first is probably a cache and the second is a leak.

A least-squares slope of RSS over the round number separates the two, provided the later part of the run is also looked at alone. The even climb gives +2048.0 KiB a round overall and the same in the second half. The single jump gives 100/110 MiB, which is +930.9 KiB a round overall, but +0.0 in the second half. The second figure is the one a maintainer needs, so I want both on one line.

A fitted line also suits the data better than two points. The harvest asks for the singer with thousands of works in every fifth round, so RSS may well go up and down with that rhythm. Whether the warm-up reading falls on such a round is chance, and the headline growth moves with it. A slope over many rounds is much less sensitive to one such reading.

The obvious way to fit a line is to keep a vector of readings and work on it at the end. I don't want that here, because the soak measures its own process, and a record that grows every round would be a small leak of its own making. Running means and two running sums need a fixed amount of memory and a single pass. They also avoid subtracting large sums of squares from each other when the round number gets high. So `Trend` keeps a count, two means and two sums, and the soak holds one for the whole time after the warm-up and one for its second half.

The second half is defined by time, because the run's length is given in minutes and the number of rounds is not known in advance. The midpoint between `m_warmUp` and `m_minutes` is their sum over two, which in milliseconds is the sum times 30000. With the documented defaults of 3 and 30 minutes, the later trend starts at 16.5 minutes.

The next need is to know which step is responsible. `SOAK_ONLY` can answer that, but only with one long run per step. Every step already goes through `next()`, so RSS can be read at the start of each step, and the change since the previous reading belongs to the step that ran in between. Reading at the start of the next step, rather than right after the step returns, matters: replies and pictures deleted later are only released once control is back in the event loop. The playback that the 600 ms waits allow for counts for the right step in the same way.

This attribution has a limit. The stream started by the re-resolve step may go on playing while the following steps run, and what it allocates then counts for them. So the table points to a suspect, and `SOAK_ONLY` stays as the way to confirm it. The header comment should say so instead of leaving the reader to trust the table blindly.

Steps need names for this, so `Step` becomes a small struct with the function and the index of its figures. The harvest is two entries in the round, the click and the wait for the list, and a reader thinks of them as one step. `addStep()` therefore lets neighbouring entries with the same name share one `Tally`. The polling with `kAgain` needs nothing special: each poll reads memory again, and the change goes to the same tally.

The bookkeeping should add up, or the table will raise questions. `endRound()` takes its reading through the same `settle()` that charges the steps, so the warm-up reading is also the point from which charging starts. From then on every change goes to exactly one step. What remains is the difference between the last round's end and the reading after `m_window->close()`, which gets its own row. The step rows plus that row equal the printed growth, apart from rounding.

Failures are easier. The lookup, the download and the harvest wait all raise `m_failures` directly. If they go through `expect()`, the total keeps its meaning and the failing step is counted too. Since `finish()` still returns 0 or 2 from `m_failures`, a script that looks at the exit code sees no difference. Failures count from the first round, including the warm-up, so their column adds up to the total already printed. The lookup is checked directly after `aicAlphaImage3_Click()`, and whether the parse has always ended by then still has to be checked. If it has not, the lookup row would now show it.

Short runs need care. If the run ends before any round has passed the warm-up, there is no growth to divide up, so the report says so and leaves out the row for closing the window. A slope needs two points, so with fewer the trend line says there are too few rounds. If the warm-up ends in the very last round, there are no rounds left to divide by, and the divisor is therefore at least one. I use the number of the warm-up round as the marker for all this, because `m_warmRss` is overwritten in `finish()` in exactly the short case.

The extra cost is one more read of the process status per step and per poll. The soak already does that read once a round, and the steps themselves parse pages and play audio, so I don't expect it to distort anything. The tallies are made once when the round is built and never grow afterwards, which keeps the measuring side flat.

This is a bench outside CI, so I would check it by hand rather than with a unit test. A run of one minute with half a minute of warm-up should print both slopes, and its step rows plus the row for closing the window should add up to the growth line within rounding. A run whose warm-up is longer than the run itself should say that no growth was counted. With `SOAK_ONLY=download`, the only step rows to appear should be lookup and download. If a small allocation is leaked on purpose in one step, the second-half slope should stay above zero and that step's row should stand out.

@@ -4,6 +4,12 @@
 // Run: build/bench/soak [minutes=30] [warm-up minutes=3]
 // SOAK_ONLY=play,download,harvest limits the rounds to those steps (the
 // lookup always runs), to tell which one holds on to memory.
+//
+// The report ends with the trend per round, over the whole time after the
+// warm-up and over its second half (a leak still climbs there, a filled cache
+// does not), and with each step's share of the growth. What goes on in the
+// background counts for the step under way meanwhile: confirm a suspect with
+// SOAK_ONLY.
 //
 // The replica site runs as a process of its own, so the figures are the
 // program's alone. Every step runs from the main event loop and returns to it, as a user's
@@ -52,7 +58,46 @@
 // A step does its part and says how long to wait before the next one; kAgain
 // runs it again shortly (for waits on the window).
 constexpr int kAgain = -1;
-using Step = std::function<int()>;
+struct Step final
+{
+    size_t tally; // the index of its figures
+    std::function<int()> run;
+};
+
+// The figures of one line of the report: a step, or neighbouring steps of the
+// same name.
+struct Tally final
+{
+    const char *name;
+    double grownMiB = 0; // after the warm-up
+    int failures = 0;    // from the first round on
+};
+
+// The least-squares line through the points added. It keeps running sums and
+// no points, so that the soak does not grow by its own records.
+class Trend final
+{
+public:
+    void add(double x, double y)
+    {
+        ++m_count;
+        const double dx = x - m_meanX;
+        m_meanX += dx / m_count;
+        m_meanY += (y - m_meanY) / m_count;
+        m_xx += dx * (x - m_meanX);
+        m_xy += dx * (y - m_meanY);
+    }
+    // Two points at least, each with an x of its own.
+    bool known() const { return m_count > 1; }
+    double slope() const { return m_xy / m_xx; }
+
+private:
+    int m_count = 0;
+    double m_meanX = 0;
+    double m_meanY = 0;
+    double m_xx = 0;
+    double m_xy = 0;
+};
 
 class Soak final
 {
@@ -101,10 +146,38 @@
         std::printf("RSS after warm-up %.1f MiB, at the end %.1f MiB, peak %.1f MiB\n", m_warmRss, endRss, m_peakRss);
         std::printf("growth after warm-up %.1f MiB (%.1f%%)\n", endRss - m_warmRss,
                     100.0 * (endRss - m_warmRss) / m_warmRss);
+        reportTrend();
+        reportSteps(endRss);
         return m_failures == 0 ? 0 : 2;
     }
 
 private:
+    void reportTrend() const
+    {
+        if (!m_trend.known()) {
+            std::printf("trend after warm-up: too few rounds\n");
+            return;
+        }
+        std::printf("trend after warm-up %+.1f KiB a round", m_trend.slope() * 1024.0);
+        if (m_lateTrend.known())
+            std::printf(", in its second half %+.1f KiB a round", m_lateTrend.slope() * 1024.0);
+        std::printf("\n");
+    }
+
+    // The growth column adds up to the growth after warm-up.
+    void reportSteps(double endRss) const
+    {
+        const int rounds = std::max(1, m_rounds - m_warmRound);
+        std::printf("\n%-18s  %10s  %11s  %8s\n", "step", "growth MiB", "KiB a round", "failures");
+        for (const Tally &tally : m_tallies)
+            std::printf("%-18s  %+10.1f  %+11.1f  %8d\n", tally.name, tally.grownMiB,
+                        tally.grownMiB * 1024.0 / rounds, tally.failures);
+        if (m_warmRound != 0)
+            std::printf("%-18s  %+10.1f\n", "closing the window", endRss - m_markRss);
+        else
+            std::printf("the run ended within the warm-up: no growth was counted\n");
+    }
+
     bool startSite()
     {
         {
@@ -134,29 +207,29 @@
         Form1 &w = *m_window;
         const QStringList works = {QStringLiteral("5200109"), QStringLiteral("5201109"), QStringLiteral("5202109"),
                                    QStringLiteral("5203109")};
-        m_steps.push_back([this, &w, works] {
+        addStep("lookup", [this, &w, works] {
             const QString id = works.at(m_rounds % works.size());
             w.Text1->setText(m_base + QStringLiteral("/s/") + id);
             w.songPanel().aicAlphaImage3_Click();
-            m_failures += w.songRecord().audioAddress.contains(id) ? 0 : 1;
+            expect(w.songRecord().audioAddress.contains(id));
             return 0;
         });
         if (wanted(QStringLiteral("play"))) {
-            m_steps.push_back([&w] { return w.Command7->click(), 600; });  // play
-            m_steps.push_back([&w] { return w.Command7->click(), 0; });    // stop
-            m_steps.push_back([&w] { return w.Command16->click(), 600; }); // re-resolve and play
+            addStep("play", [&w] { return w.Command7->click(), 600; });
+            addStep("stop", [&w] { return w.Command7->click(), 0; });
+            addStep("re-resolve", [&w] { return w.Command16->click(), 600; }); // and play
         }
         if (wanted(QStringLiteral("download"))) {
-            m_steps.push_back([this, &w] {
+            addStep("download", [this, &w] {
                 w.Command2->click(); // the panel with its default path
                 w.Command6->click(); // runs to the end
-                m_failures += QFile::exists(w.downloadPanel().downloadPath()) ? 0 : 1;
+                expect(QFile::exists(w.downloadPanel().downloadPath()));
                 QFile::remove(w.downloadPanel().downloadPath());
                 return 0;
             });
         }
         if (wanted(QStringLiteral("harvest"))) {
-            m_steps.push_back([this, &w] {
+            addStep("harvest", [this, &w] {
                 // Every fifth round the singer with thousands of works.
                 const QString uid = m_rounds % 5 == 4 ? QStringLiteral("1004") : QStringLiteral("1001");
                 w.ListView1->clear();
@@ -165,15 +238,15 @@
                 m_waitStarted = m_clock.elapsed();
                 return 0;
             });
-            m_steps.push_back([this, &w] {
+            addStep("harvest", [this, &w] { // the wait for its list
                 if (w.ListView1->topLevelItemCount() > 0 && w.Command10->isEnabled())
                     return 0;
                 if (m_clock.elapsed() - m_waitStarted < 10000)
                     return kAgain;
-                ++m_failures;
+                expect(false);
                 return 0;
             });
-            m_steps.push_back([this, &w] {
+            addStep("double-click", [this, &w] {
                 if (QTreeWidgetItem *row = w.ListView1->topLevelItem(m_rounds % 3)) {
                     w.ListView1->setCurrentItem(row);
                     QTest::mouseDClick(w.ListView1->viewport(), Qt::LeftButton, {},
@@ -189,9 +262,43 @@
         QTimer::singleShot(ms, m_window.get(), [this] { next(); });
     }
 
+    // Adds a step to the round; one named like the step before it shares that
+    // step's line in the report.
+    void addStep(const char *name, std::function<int()> run)
+    {
+        if (m_tallies.empty() || qstrcmp(m_tallies.back().name, name) != 0)
+            m_tallies.push_back(Tally{name});
+        m_steps.push_back(Step{m_tallies.size() - 1, std::move(run)});
+    }
+
+    Tally &tallyOfLastRun() { return m_tallies[m_steps[m_ran].tally]; }
+
+    // Counts a failure of the step under way unless `ok`.
+    void expect(bool ok)
+    {
+        if (ok)
+            return;
+        ++m_failures;
+        ++tallyOfLastRun().failures;
+    }
+
+    // Reads the resident memory and, once warm, charges the change since the
+    // last reading to the step that ran last. Read as the next step begins,
+    // it takes in what the event loop released in between.
+    double settle()
+    {
+        const double rss = residentMiB();
+        if (m_warmRound != 0)
+            tallyOfLastRun().grownMiB += rss - m_markRss;
+        m_markRss = rss;
+        return rss;
+    }
+
     void next()
     {
-        const int wait = m_steps[m_step]();
+        settle();
+        m_ran = m_step;
+        const int wait = m_steps[m_step].run();
         if (wait == kAgain) {
             schedule(20);
             return;
@@ -212,10 +319,18 @@
     void endRound()
     {
         ++m_rounds;
-        const double rss = residentMiB();
+        const double rss = settle();
         m_peakRss = std::max(m_peakRss, rss);
-        if (m_warmRss == 0 && m_clock.elapsed() >= m_warmUp * 60000)
+        if (m_warmRound == 0 && m_clock.elapsed() >= m_warmUp * 60000) {
             m_warmRss = rss;
+            m_warmRound = m_rounds;
+        }
+        if (m_warmRound != 0) {
+            m_trend.add(m_rounds, rss);
+            // Past the middle between the warm-up's end and the run's.
+            if (m_clock.elapsed() >= (m_warmUp + m_minutes) * 30000)
+                m_lateTrend.add(m_rounds, rss);
+        }
         const qint64 minute = m_clock.elapsed() / 60000;
         if (minute >= m_nextReport) {
             std::printf("%6lld  %6d  %7.1f\n", minute, m_rounds, rss);
@@ -233,7 +348,9 @@
     FakePlatform m_fakes;
     std::unique_ptr<Form1> m_window;
     std::vector<Step> m_steps;
+    std::vector<Tally> m_tallies;
     size_t m_step = 0;
+    size_t m_ran = 0; // the step that ran last, or runs now
     QElapsedTimer m_clock;
     qint64 m_waitStarted = 0;
     qint64 m_nextReport = 0;
@@ -241,6 +358,10 @@
     int m_failures = 0;
     double m_warmRss = 0;
     double m_peakRss = 0;
+    double m_markRss = 0; // the last reading
+    int m_warmRound = 0;  // the round that ended the warm-up; 0 before it
+    Trend m_trend;
+    Trend m_lateTrend; // the second half of the time after the warm-up
 };
 
 } // namespace
